`complete_date_input` accepts a full date, a month and day, or a day alone, but all three are read inside one long body. They share a year, month and day text that are filled in piecemeal, and the era-or-western choice is repeated at several steps. It is hard to see which parts a given entry length sets, or where a failed reading ends up as an empty text. Please restructure this so that each kind of entry can be read on its own and the year offset is decided once. Results must stay exactly as they are for every entry and mode.

The present body of `complete_date_input` declares `dayText`, `year` and `month` empty and then lets an `if` chain on `len` fill them. The full-date branch sets all three, the branch for three or four characters takes the year from `t`, and the branch for one or two characters asks `monthOfDay`. After the chain, the day text is converted to a number, the three optionals are tested, and only then is a `QDate` built.

The trouble is that validity is spread over three mechanisms. An entry fails because its length matches no branch and `year` stays unset, because `wholeNumber` returns nothing for one of the parts, or because the calendar has no such day. All three give `Value(QString())`, but to confirm that for one kind of entry I have to follow the shared variables from their declaration to the final checks.

The day alone shows this best. Its branch converts `dayText` with `wholeNumber` because `monthOfDay` needs the number, and that `day` is local to the inner `if`. After the chain the same text is converted again into another `day`. Both conversions agree, so the result is right, but the code reads as if the second one might find something new.

The era choice is scattered in a similar way. `offset` is always read from `era_offset`, even in western mode, so each use has to be guarded by `eraYears`: when the remembered date is turned back into an entry, when a typed year is made western, and when the year is shown. Anyone adding a further use of `offset` has to remember that guard.

I want `QDate` itself to carry the answer. A default-constructed `QDate` is invalid, and so is one built from a day that does not exist, so a single `isValid()` check can cover a length that no branch takes, a part that is not a whole number and an impossible day. A small helper, `dateOf`, takes the three optional parts and gives an invalid date when one of them is missing. That rule then stands in one place.

The full date gets its own function, `fullDate`, because it is the only reading that cuts three parts out of the entry and the only one that touches the offset. The day alone gets `dayAlone`, which converts the text once and uses that number both for `monthOfDay` and for the date. Month and day of this year is a single call to `dateOf`, so a function of its own would add a name without explaining anything.

For the offset, I make it 0 in western mode, right after `eraYears` is known. Adding or subtracting 0 leaves a western year alone, so the three guards can go. `eraYears` is still needed for `fullShort`, because the accepted lengths really do differ: 5 or 6 characters in era mode, 7 or 8 in western mode. I keep that test in `complete_date_input`, next to the other lengths.

I considered a struct of year, month and day returned by each reader, with the calendar check left at the end. It would remove the shared variables, but it keeps two kinds of failure, a missing struct and an invalid date, and the caller would have to handle both. `QDate` is already included and already makes the final decision, so a second type earns nothing here.

Take "20050401" in western mode. Today the length 8 selects the first branch, which takes "01" as the day text, "04" as the month and "2005" as the year, and the result is "2005/4/1". With `fullDate`, `yearLength` is 4, the same three pieces are cut, the offset added is 0, and the shown year is 2005 minus 0, so the text is again "2005/4/1".

In era mode with an offset of 2000, "50401" has length 5. Both forms read the year as 5, make it 2005 and show 5 again, which gives "5/4/1". If the entry is empty and the remembered number is 20050401, subtracting 2000 times 10000 yields 50401, which follows the same path. In western mode the subtraction is 0, so the remembered number becomes the entry unchanged, as the present conditional does explicitly.

The failures need the same care. "0431" reads as month 4 and day 31; today the built date is invalid and the text is empty, and `dateOf` returns that same invalid date. "12345" in western mode matches no length, so `built` stays default-constructed and the result is also "". Neither case reaches the line that writes `last_completed_date`, so a failed entry still does not replace the remembered date.

One guard must survive the move. The offset comes from a setting through `wholeOf<int>`, so it can be as large as an `int` allows, and adding a typed year to it could overflow. The present code adds in `long long` and tests `std::in_range<int>` before narrowing. `fullDate` keeps both steps and returns an invalid date where the present code leaves `year` empty. I do not want `wholeSum` from the value header here, because it would clamp the sum to the nearest `int` and could turn a refused entry into an odd date.

The order of the early returns also matters to callers. Past the `blank_mode` check, with no era for today, the function returns the empty `Value`, even for western years, and any year mode other than 0 or 1 does the same. Moving the offset below the mode check changes neither, since reading the setting has no effect of its own. The screen that puts the returned text straight into its date field therefore gets the same text as before, and the signature stays as it is.

The tests should pin down equal results rather than the new structure. Useful cases are both full lengths in each mode, three and four characters, one and two characters around the reach of `forward_days`, an impossible day, and lengths 5 and 6 in western mode. An empty entry with a remembered date should be checked in both modes, since that is where the zero offset replaces a conditional. The existing tests probably cover many of these already, which still has to be checked. The comment at the top of the file also has to describe the separate readings, because it currently says that the function itself splits the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a date typed as bare digits into a y/m/d text in western or era years. complete_date_input
- * splits the entry by its length, fills a missing year or month from today (for a day alone, from
- * today and forward_days through monthOfDay), and checks the result with QDate. An empty entry
+ * picks a reading by the entry's length: a full date (fullDate), month and day of this year, or a
+ * day alone (dayAlone, its month from today and forward_days through monthOfDay). Each reading
+ * gives a QDate, invalid when no date can be built. An empty entry
  * reuses last_completed_date from shared(), which a remembered completion writes.
  */
 #include "shell/date_completion.h"
@@ -42,6 +43,12 @@
     return day >= from ? thisMonth.addMonths(-1) : thisMonth;
 }
 
+// The date of its parts; invalid when a part is missing or the calendar has no such day.
+QDate dateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day)
+{
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
 // A whole number read from a text; nothing for a fraction.
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -50,6 +57,30 @@
     if (n != std::trunc(n) || std::abs(n) > 1e6)
         return std::nullopt;
     return wholeOf<int>(n);
+}
+
+// A full date: day is the last two characters, month the two before, year the rest, so "20050401"
+// gives 2005, 04, 01. offset makes the typed year western; it is 0 for western entries.
+QDate fullDate(const QString& entry, int offset)
+{
+    const qsizetype yearLength = entry.size() - 4;
+    const auto year = wholeNumber(entry.left(yearLength));
+    if (!year)
+        return QDate();
+    const long long western = static_cast<long long>(*year) + offset;
+    if (!std::in_range<int>(western))
+        return QDate();
+    return dateOf(static_cast<int>(western), wholeNumber(entry.mid(yearLength, 2)), wholeNumber(entry.right(2)));
+}
+
+// A day typed alone, in the month that monthOfDay gives it.
+QDate dayAlone(const QString& entry, const QDate& today, int reach)
+{
+    const auto day = wholeNumber(entry);
+    if (!day)
+        return QDate();
+    const QDate m = monthOfDay(*day, today, reach);
+    return dateOf(m.year(), m.month(), day);
 }
 
 } // namespace
@@ -65,11 +96,12 @@
     const int era = era_of_today();
     if (era < 0)
         return Value();
-    const int offset = wholeOf<int>(shared().era_offset[era].toNumber());
     const double mode = year_mode.toNumber();
     if (mode != 0 && mode != 1)
         return Value();
     const bool eraYears = mode == 1;
+    // Western year minus shown year; 0 in western mode, so the steps below need not ask the mode.
+    const int offset = eraYears ? wholeOf<int>(shared().era_offset[era].toNumber()) : 0;
     const QDate t = today();
     SharedState& s = shared();
 
@@ -81,46 +113,25 @@
         if (last == 0)
             entry = QString::number(t.day());
         else
-            entry = numberText(eraYears ? last - offset * 10000.0 : last);
+            entry = numberText(last - offset * 10000.0);
     }
 
     const qsizetype len = entry.size();
     const qsizetype fullShort = eraYears ? 5 : 7;
-    QString dayText;
-    std::optional<int> year;
-    std::optional<int> month;
-    // Day is the last two characters, month the two before, year the rest: "20050401" gives 2005,
-    // 04, 01. A length no branch takes, such as 5 or 6 in western mode, leaves the year unset and
+    // A length no branch takes, such as 5 or 6 in western mode, leaves the date invalid and
     // gives "".
-    if (len == fullShort || len == fullShort + 1) {
-        dayText = entry.right(2);
-        month = wholeNumber(entry.mid(len - 4, 2));
-        year = wholeNumber(entry.left(len - 4));
-        if (year && eraYears) {
-            const long long western = static_cast<long long>(*year) + offset;
-            year = std::in_range<int>(western) ? std::optional<int>(static_cast<int>(western)) : std::nullopt;
-        }
-    } else if (len == 3 || len == 4) {
-        dayText = entry.right(2);
-        year = t.year();
-        month = wholeNumber(entry.left(len - 2));
-    } else if (len == 1 || len == 2) {
-        dayText = entry;
-        if (const auto day = wholeNumber(dayText)) {
-            const QDate m = monthOfDay(*day, t, reachOf(s.forward_days));
-            year = m.year();
-            month = m.month();
-        }
-    }
-    const auto day = wholeNumber(dayText);
-    if (!year || !month || !day)
-        return Value(QString());
-    const QDate built(*year, *month, *day);
+    QDate built;
+    if (len == fullShort || len == fullShort + 1)
+        built = fullDate(entry, offset);
+    else if (len == 3 || len == 4)
+        built = dateOf(t.year(), wholeNumber(entry.left(len - 2)), wholeNumber(entry.right(2)));
+    else if (len == 1 || len == 2)
+        built = dayAlone(entry, t, reachOf(s.forward_days));
     if (!built.isValid())
         return Value(QString());
 
     // Era mode shows the era year, while the remembered date stays western.
-    const int shownYear = eraYears ? built.year() - offset : built.year();
+    const int shownYear = built.year() - offset;
     if (remember.toText() == QLatin1String("1"))
         s.last_completed_date = Value(built.year() * 10000.0 + built.month() * 100 + built.day());
     return Value(QStringLiteral("%1/%2/%3").arg(shownYear).arg(built.month()).arg(built.day()));
